The tests for owner, group, mode and access ACL of a replaced file go only through `platform::ReplaceFileContents`. `platform::ReplacingFile` promises the same rules for a file written in parts, but no test here holds it to them, or to its own promises about uncommitted data. A slip there could lose a settings file or change who may read it.

Please run those four tests for both ways of replacing a file; they may take new names for it. Also check `ReplacingFile` itself: nothing shows before `Commit`, an abandoned write leaves the path alone, out-of-order writes and resizing work, and a failed open gives a reason.

The replace tests that check rights all end in a call to `platform::ReplaceFileContents` with `"new"` and 3, either directly or inside a forked child. They judge the result by the file on disk: its mode, group, owner, ACL and content. None of these calls goes through `ReplacingFile`, so they say nothing directly about a file that is written in parts.

I know from the platform header that `ReplacingFile` is described as `ReplaceFileContents` written in parts, with the same owner, group and permission rules applied at `Commit`. It also makes promises that a single call cannot express. The path keeps what it had until `Commit`, an object destroyed uncommitted removes its new file, `WriteAt` may go back to an earlier place, and `Resize` cuts the file or grows it with zeros.

The two probably share their implementation, in which case the rights rules already hold for both. I do not want the tests to depend on that. If someone later separates the two paths, the one without tests could drop a file's group or ACL and nothing would notice. So the rules should be checked through each public way in.

The simplest idea is to copy the four rights tests and change the call in each copy. That would duplicate the tables of modes and ACLs, and the copies would drift apart. Another idea is a loop over the two writers inside each test, but that indents long bodies once more, and a skip or a fatal failure for the first writer would also end the test for the second.

A value-parameterized test fits better. GoogleTest runs the same body once per writer, each run gets its own `TempDir`, and the writer appears in the test's name. The bodies stay as they are except for the call. The fixture offers `Replace`, which forwards to the writer of the current run and gives the error pointer a default of `nullptr`. That default is needed because a function pointer does not carry default arguments, and most of these calls pass no error string.

The second writer needs the same signature as `ReplaceFileContents`. `ReplaceInParts` opens a `ReplacingFile`, writes the bytes singly from the last to the first, and commits. For `"new"` with size 3, it writes `w` at offset 2, then `e` at 1, then `n` at 0. The present lines hand all three bytes over in one call. Both ways must leave `new` on disk, but only the second one fails if an offset is ignored.

Failures need care in that helper. The new file may not open, a write may fail, or `Commit` may fail. In the first two cases the helper copies `error()` into the caller's string, and in the last case `Commit` fills the string itself. The helper returns before the child calls `_exit`, so the `ReplacingFile` destructor runs and can remove its new file. Without that, the check for leftover files would blame the class for something the test did.

The test with the failing system call depends most on this. Its child exits with 0 when the write succeeded, with 1 when it failed and the error contains the text of `c.err`, and with 3 when it failed with some other text. For a file with an ACL and `SYS_fsetxattr` refused with `EPERM`, the present lines expect 1 from `ReplaceFileContents`. The new lines expect the same 1 from the parts writer, whether the failure comes up at opening or at `Commit`. The comment that names `ReplaceFileContents` as the user of those system calls has to speak of the writer instead.

The rows for other accounts need no change of their own. The child still drops its groups and account first and calls the writer afterwards, so a `ReplacingFile` is made entirely with the reduced rights. In the mode test, the call for `fresh` still comes before the umask is restored, so the parts writer is held to 0644 for a new file as well.

The promises that belong to `ReplacingFile` alone go into ordinary tests. The first one looks at an existing path and at a missing one after `WriteAt` but before `Commit`. The existing path must still read `old` and the missing one must not exist, and after `Commit` both must read `new`. It also opens a reader on the old file beforehand and reads from it at the end. That reader must get `old`, because the replacement is renamed over the name and does not overwrite the file.

The second one destroys the object without committing. The existing file must keep its content and its mode of 0640, the missing path must stay missing, and the folder must hold one regular file after each round. That count is what shows a new file left behind. Two existing tests count files with the same loop, so I move it into `RegularFilesIn` and let all of them use it, with the same expected counts of 3 and 1.

The third one is a table of writes. Writing `body` at 4 and then `head` at 0 must give `headbody`. The row I care about most writes `abcdef`, resizes to 2 and then to 4. The result must be `ab` followed by two zero bytes, not `abcd`, because bytes that were cut must not come back. The old text under the path is longer than any row's result, so any remainder of it would show.

The fourth one opens a `ReplacingFile` below a folder that does not exist and below a regular file. In both cases `IsOpen` must be false and `error()` must not be empty. I check only that the error is not empty, since nothing promises its wording. I also leave out `Commit` on an object that never opened, because the rights tests do not need it and the header does not mention it specifically.

One effect is visible outside the test bodies. The four rights tests move from the `ReplaceFileContents` suite to the parameterized `ReplacedFile` suite, and their full names gain a prefix and the writer's name. A test filter that uses the old names would no longer find them, so it is worth checking whether any build script has one. The content test keeps its name, and no check in the existing tests is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in temporary folders: making folder trees, reading and
  * replacing whole files, appending from several threads and noticing when a file loses its name.
- * The replace tests go from content to mode, group, owner and access ACL. Those that change
+ * The replace tests go from content to mode, group, owner and access ACL; these rights are checked
+ * both for a file replaced in one call and for one written in parts. Those that change
  * account or make a system call fail do so in a forked child, because the test process could not
  * undo it, and then judge the child's exit code and the file left on disk. Tests that need root,
  * ACLs or a system call filter skip themselves where these are not to be had. Program folder and
@@ -37,6 +38,48 @@
 #include "testing/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the files directly in folder, which shows whether a writer left its new file behind.
+size_t RegularFilesIn(const std::string& folder) {
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
+// Does the work of ReplaceFileContents through ReplacingFile: one byte at a time, from the last to
+// the first, so the content is right only if every byte goes to its own place.
+bool ReplaceInParts(const std::string& path, const void* data, size_t size, std::string* error) {
+  platform::ReplacingFile file(path);
+  const char* const bytes = static_cast<const char*>(data);
+  bool written = file.IsOpen();
+  for (size_t at = size; written && at > 0; --at) written = file.WriteAt(at - 1, bytes + at - 1, 1);
+  if (written) return file.Commit(error);
+  if (error != nullptr) *error = file.error();
+  return false;
+}
+
+// A way to replace a file. All of them promise the same rules for owner, group and permissions.
+struct Writer {
+  const char* name;
+  bool (*replace)(const std::string& path, const void* data, size_t size, std::string* error);
+};
+
+// The tests of a replaced file's rights, each of which runs once per writer.
+class ReplacedFile : public testing::TestWithParam<Writer> {
+ protected:
+  bool Replace(const std::string& path, const void* data, size_t size, std::string* error = nullptr) {
+    return GetParam().replace(path, data, size, error);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, ReplacedFile,
+                         testing::Values(Writer{"Whole", &platform::ReplaceFileContents},
+                                         Writer{"InParts", &ReplaceInParts}),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 TEST(CreateDirectoryTree, CreatesEveryMissingLevel) {
   testing_support::TempDir tmp;
@@ -134,16 +177,14 @@
   EXPECT_FALSE(platform::ReplaceFileContents(dir.path() + "/", "x", 1));
   // Here the parent is a regular file, so nothing can be created below it.
   EXPECT_FALSE(platform::ReplaceFileContents(dir / "a.ini/inside", "x", 1));
-  size_t files = 0;  // nothing left over beside them
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
   // The three are a.ini, the file with the longest name and relative.txt; a temporary file left by
   // one of the failed writes would raise the count.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(RegularFilesIn(dir.path()), 3u);
 }
 
 // A file that exists keeps its permission bits and, where its owner may give it, its group; a
 // new file gets 0666 less the umask.
-TEST(ReplaceFileContents, AFileKeepsItsModeAndGroup) {
+TEST_P(ReplacedFile, AFileKeepsItsModeAndGroup) {
   testing_support::TempDir dir;
   // A group other than the process's own that it may give a file: any for root, else one of its
   // supplementary groups; none leaves the group unchecked.
@@ -169,7 +210,7 @@
     // To chown(), -1 means "leave as it is" and would succeed without changing anything, so it is
     // ruled out first. Where the change is refused, only mode and content are checked.
     const bool regrouped = other != static_cast<gid_t>(-1) && ::chown(path.c_str(), -1, other) == 0;
-    ASSERT_TRUE(platform::ReplaceFileContents(path, "new", 3));
+    ASSERT_TRUE(Replace(path, "new", 3));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask takes off the file type bits that st_mode also holds.
@@ -180,7 +221,7 @@
     EXPECT_EQ(testing_support::ReadFile(path), "new");
   }
   const std::string fresh = dir / "fresh";
-  ASSERT_TRUE(platform::ReplaceFileContents(fresh, "new", 3));
+  ASSERT_TRUE(Replace(fresh, "new", 3));
   ::umask(umask);
   struct stat st {};
   ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
@@ -191,7 +232,7 @@
 // account's, so a file only its owner may read stays readable to its owner. A writer that may not
 // give the file's group (its owner outside that group) leaves the group no more than the file gave
 // to others. Each write runs in a child as the row's writer.
-TEST(ReplaceFileContents, KeepsAnotherAccountsOwnerAndNeverWidensTheGroup) {
+TEST_P(ReplacedFile, KeepsAnotherAccountsOwnerAndNeverWidensTheGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other accounts and to write as one";
   const auto Octal = [](mode_t mode) {
     std::ostringstream text;
@@ -236,7 +277,7 @@
       // could give the file that group, and the row would test nothing.
       const bool dropped = c.writer == 0 || (::setgroups(0, nullptr) == 0 && ::setgid(kAccountGroup) == 0 &&
                                              ::setuid(c.writer) == 0);
-      ::_exit(dropped && platform::ReplaceFileContents(path, "new", 3) ? 0 : 1);
+      ::_exit(dropped && Replace(path, "new", 3) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -254,7 +295,7 @@
 // the group class gains nothing through the mask turning into group bits. A file without an ACL
 // gets none, also in a folder whose default ACL a new file would inherit. A writer that may not
 // give the file's group leaves the owning group's entry no more than others get, as above.
-TEST(ReplaceFileContents, KeepsTheAccessAclAndNeverWidensIt) {
+TEST_P(ReplacedFile, KeepsTheAccessAclAndNeverWidensIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other accounts and to write as one";
   testing_support::TempDir dir;
   if (!testing_support::AclsWorkIn(dir.path())) GTEST_SKIP() << "no ACLs on the temporary folder's file system";
@@ -317,7 +358,7 @@
       // The same one-way drop of rights as in the owner test above: groups first, account last.
       const bool dropped = c.writer == 0 || (::setgroups(0, nullptr) == 0 && ::setgid(kAccountGroup) == 0 &&
                                              ::setuid(c.writer) == 0);
-      ::_exit(dropped && platform::ReplaceFileContents(path, "new", 3) ? 0 : 1);
+      ::_exit(dropped && Replace(path, "new", 3) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -347,7 +388,7 @@
 // Where the file's ACL cannot be read, or cannot be given to the new file, the write fails and
 // leaves the file as it was rather than put a file there that grants more or less than it did.
 // A file system without ACLs writes as it always did.
-TEST(ReplaceFileContents, AnAclThatCannotBeKeptFailsTheWrite) {
+TEST_P(ReplacedFile, AnAclThatCannotBeKeptFailsTheWrite) {
   testing_support::TempDir dir;
   if (!testing_support::AclsWorkIn(dir.path())) GTEST_SKIP() << "no ACLs on the temporary folder's file system";
   using E = testing_support::AclEntry;
@@ -356,7 +397,7 @@
   const struct Case {
     const char* name;
     // The system call that fails in the child, with err as its errno. The first two rows rely on
-    // ReplaceFileContents using these very calls to set and read the ACL; were it to use others,
+    // the writer using these very calls to set and read the ACL; were it to use others,
     // the write would succeed and the rows would fail.
     long call;
     int err;
@@ -384,7 +425,7 @@
       // skips the test.
       if (!FailSystemCall(c.call, c.err)) ::_exit(2);
       std::string error;
-      const bool written = platform::ReplaceFileContents(path, "new", 3, &error);
+      const bool written = Replace(path, "new", 3, &error);
       ::_exit(written ? 0 : error.find(std::strerror(c.err)) != std::string::npos ? 1 : 3);
     }
     int status = 0;
@@ -397,11 +438,100 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    size_t files = 0;  // nothing left beside it
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(RegularFilesIn(dir.path()), 1u) << "something was left beside it";
     ASSERT_EQ(::unlink(path.c_str()), 0);
   }
+}
+
+// What was written shows under the path only from Commit() on, and a reader that opened the old
+// file before goes on reading that one.
+TEST(ReplacingFile, ShowsNothingBeforeCommit) {
+  testing_support::TempDir dir;
+  const std::string kept = dir / "kept", fresh = dir / "fresh";
+  std::ofstream(kept) << "old";
+  std::ifstream reader(kept);  // opened before the replacement, read after it
+  for (const std::string& path : {kept, fresh}) {
+    SCOPED_TRACE(path);
+    platform::ReplacingFile file(path);
+    ASSERT_TRUE(file.IsOpen()) << file.error();
+    ASSERT_TRUE(file.WriteAt(0, "new", 3));
+    EXPECT_EQ(fs::exists(path), path == kept);
+    EXPECT_EQ(testing_support::ReadFile(path), path == kept ? "old" : "");
+    std::string error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(testing_support::ReadFile(path), "new");
+  }
+  std::string text;
+  reader >> text;
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(RegularFilesIn(dir.path()), 2u);
+}
+
+TEST(ReplacingFile, DestroyedUncommittedLeavesThePathAsItWas) {
+  testing_support::TempDir dir;
+  const std::string kept = dir / "kept", fresh = dir / "fresh";
+  std::ofstream(kept) << "old";
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  for (const std::string& path : {kept, fresh}) {
+    SCOPED_TRACE(path);
+    {
+      platform::ReplacingFile file(path);
+      ASSERT_TRUE(file.IsOpen()) << file.error();
+      ASSERT_TRUE(file.WriteAt(0, "new", 3));
+    }
+    // Only the old file is there; a new file that was not removed would raise the count.
+    EXPECT_EQ(RegularFilesIn(dir.path()), 1u);
+  }
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(testing_support::ReadFile(kept), "old");
+  struct stat st {};
+  ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ReplacingFile, WritesAtAnyPlaceAndCutsOrGrows) {
+  using File = platform::ReplacingFile;
+  testing_support::TempDir dir;
+  const std::string path = dir / "parts";
+  const struct {
+    const char* name;
+    bool (*write)(File& file);
+    std::string expected;
+  } cases[] = {
+      {"nothing written", [](File&) { return true; }, ""},
+      {"start filled in last", [](File& f) { return f.WriteAt(4, "body", 4) && f.WriteAt(0, "head", 4); }, "headbody"},
+      {"middle written over", [](File& f) { return f.WriteAt(0, "abcdef", 6) && f.WriteAt(2, "XY", 2); }, "abXYef"},
+      {"cut", [](File& f) { return f.WriteAt(0, "abcdef", 6) && f.Resize(4); }, "abcd"},
+      {"grown", [](File& f) { return f.WriteAt(0, "ab", 2) && f.Resize(4); }, std::string("ab\0\0", 4)},
+      // The bytes that were cut off must not come back when the file grows again.
+      {"cut, then grown", [](File& f) { return f.WriteAt(0, "abcdef", 6) && f.Resize(2) && f.Resize(4); },
+       std::string("ab\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than what any row writes, so a rest of it would show.
+    std::ofstream(path) << "the old content";
+    File file(path);
+    ASSERT_TRUE(file.IsOpen()) << file.error();
+    ASSERT_TRUE(c.write(file));
+    std::string error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(testing_support::ReadFile(path), c.expected);
+  }
+}
+
+TEST(ReplacingFile, SaysWhyItCannotOpen) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "file") << "old";
+  // No folder of that name, and a regular file where the folder should be.
+  for (const char* name : {"missing/a.ini", "file/inside"}) {
+    SCOPED_TRACE(name);
+    platform::ReplacingFile file(dir / name);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.error().empty());
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(testing_support::ReadFile(dir / "file"), "old");
 }
 
 TEST(AppendFile, AppendsFromManyThreadsStayWholeAndInOrder) {
